The PromptCanvas tests never check which frame the canvas remembers once a prompt has been redrawn. The redraw table stops at the second draw, and the finish test draws only once. A canvas that kept going back over its first frame would therefore pass these checks, yet would erase the wrong rows on the next key press.

The tests should pin down that the way back after a redraw follows the second frame. They should cover a second frame that is shorter, longer or has a cut line, and an answer given after a redraw.

The redraw table exists to show that PromptCanvas goes back over whatever it drew last. Each row draws `first`, draws `second` at the same width, and compares the second output with `bytes`. The bytes of that second draw begin with the way back, which depends only on the row count left by the first draw. The row count left by the second draw has no effect on anything the test compares, because the canvas is destroyed right after.

That makes the test weaker than its purpose. A prompt is redrawn after each key, so a real session has a third and a fourth frame, and every one of them relies on the canvas having replaced its row count. If the canvas stored the count on its first draw and never again, every row of the table would still pass. The finish test has the same limit: it draws one three-line frame and then calls `finish`, so the first frame is also the latest one.

Take `{"Pick:", "> a", "  b"}` followed by `{"Pick:", "> a"}` at 80 columns. A correct canvas writes "\r\x1b[2A\x1b[JPick:\r\n> a" for the second draw, and a canvas stuck on the first frame writes exactly the same. The two differ only on the next call. The correct one moves up one row, while the stuck one sends "\x1b[2A" and erases a line above the prompt that belongs to earlier output. Under the present test body nothing makes that next call. Under the new one the expected bytes after the redraw are "\r\x1b[1A\x1b[J\x1b[?25h", so the stuck canvas fails.

The opposite direction matters as well. Starting from the single line "Pick:" and growing to three lines, the second draw has no move up, because one line needs none. The following call has to move up two rows. A canvas that kept the old count would send only "\r\x1b[J" there and leave the two upper lines of the frame on the screen. A shrinking case alone would not exclude a canvas that keeps the smallest count it has seen, and a growing case alone would not exclude one that keeps the largest, so I want both.

I need a call after the second draw whose output exposes the remembered row count. A third draw would do it, but each row would then need a third frame whose text plays no part in the question. `abandon` is a better probe: it erases the frame and shows the cursor, so its output is the way back plus "\x1b[?25h" and nothing else. The expected string can be read directly against the line count of `second`.

I prefer to write that string out in each row instead of computing it in the test body from `second.size()`. A computed expectation would repeat the rule that is being tested, including the special case where one line gives no move at all, and a mistake in the helper could hide a mistake in the canvas. The rest of the table already spells its bytes out, so a new field called `undo` fits the style. It does mean that each existing row gets a value, and the three rows that sit on one line have to be broken up to stay within the line length. I accept that, since those rows go from two lines to one and become useful shrinking cases themselves.

Width needs one more case. The existing rows with a line wider than 6 columns put that line in the first frame. I also want it in the second frame, where "> abcdefghij" at 6 columns must come out as "> abcd" after the erase and must still count as one row. The expected `undo` is then a move up of one. If the canvas counted the rows that the uncut text would have wrapped onto, this case would catch it on a redraw too.

`finish` deserves its own check because it is the normal end of a prompt and the table ends with `abandon`. Both probably share the same erase step, but the test should not depend on that. I use a second canvas inside the finish test, draw three lines and then two, and expect "\r\x1b[1A\x1b[JPick: a\r\n\x1b[?25h". The existing check on the single three-line frame stays as it is.

The comments need attention along with the code. The one above the parameterized test says that only the second draw is compared, which stops being true, and the one above `RedrawCase` has to explain the extra step. The first draw in the table remains uncompared, so its cursor-hiding prefix still does not matter there.

All the new expectations follow from the contract in the PromptCanvas header: a draw replaces what the canvas drew last, each line takes one row, and both endings erase the frame. I therefore expect the current canvas to satisfy them without any change to it. I do not test drawing again after `finish` or `abandon`, because that is a separate question about reusing a canvas, not about which frame a redraw leaves behind.

@@ -17,13 +17,15 @@
 namespace {
 
 // One table row: draw `first` at `columns`, then draw `second` at the same width and compare that
-// draw's output with `bytes`.
+// draw's output with `bytes`. The canvas is then abandoned and that output is compared with `undo`,
+// which depends on the rows of `second` alone.
 struct RedrawCase {
   const char* name;
   std::vector<std::string> first;
   std::size_t columns;
   std::vector<std::string> second;
   std::string bytes;  // what the second draw writes
+  std::string undo;   // what abandoning the second frame writes
 };
 
 // The move up is the previous frame's line count minus one. Three lines give "\x1b[2A" and one
@@ -34,30 +36,68 @@
      {"Pick:", "> a", "  b"},
      80,
      {"Pick:", "  a", "> b"},
-     "\r\x1b[2A\x1b[JPick:\r\n  a\r\n> b"},
+     "\r\x1b[2A\x1b[JPick:\r\n  a\r\n> b",
+     "\r\x1b[2A\x1b[J\x1b[?25h"},
     {"OneLineOnlyReturnsToItsStart",
      {"Sure? [y/n] "},
      80,
      {"Sure? [y/n] "},
-     "\r\x1b[JSure? [y/n] "},
-    {"LineOfExactlyTheWidthTakesOneRow", {"Pick:", "> abcd"}, 6, {"x"}, "\r\x1b[1A\x1b[Jx"},
-    {"WiderLineIsCutToOneRow", {"Pick:", "> abcdefghij"}, 6, {"x"}, "\r\x1b[1A\x1b[Jx"},
-    {"WideCharactersAreCutToo", {"Pick:", "> \u4e2d\u6587\u5b57"}, 6, {"x"}, "\r\x1b[1A\x1b[Jx"},
+     "\r\x1b[JSure? [y/n] ",
+     "\r\x1b[J\x1b[?25h"},
+    {"LineOfExactlyTheWidthTakesOneRow",
+     {"Pick:", "> abcd"},
+     6,
+     {"x"},
+     "\r\x1b[1A\x1b[Jx",
+     "\r\x1b[J\x1b[?25h"},
+    {"WiderLineIsCutToOneRow",
+     {"Pick:", "> abcdefghij"},
+     6,
+     {"x"},
+     "\r\x1b[1A\x1b[Jx",
+     "\r\x1b[J\x1b[?25h"},
+    {"WideCharactersAreCutToo",
+     {"Pick:", "> \u4e2d\u6587\u5b57"},
+     6,
+     {"x"},
+     "\r\x1b[1A\x1b[Jx",
+     "\r\x1b[J\x1b[?25h"},
     {"UnknownWidthTakesEveryLineAsFitting",
      {"Pick:", "> abcdefghij"},
      0,
      {"x"},
-     "\r\x1b[1A\x1b[Jx"},
+     "\r\x1b[1A\x1b[Jx",
+     "\r\x1b[J\x1b[?25h"},
+    // The way back after a redraw follows the second frame: shorter, longer, or with a cut line.
+    {"FewerLinesLeaveAShorterWayBack",
+     {"Pick:", "> a", "  b"},
+     80,
+     {"Pick:", "> a"},
+     "\r\x1b[2A\x1b[JPick:\r\n> a",
+     "\r\x1b[1A\x1b[J\x1b[?25h"},
+    {"MoreLinesLeaveALongerWayBack",
+     {"Pick:"},
+     80,
+     {"Pick:", "> a", "  b"},
+     "\r\x1b[JPick:\r\n> a\r\n  b",
+     "\r\x1b[2A\x1b[J\x1b[?25h"},
+    {"LineCutInTheSecondFrameTakesOneRow",
+     {"Pick:"},
+     6,
+     {"Pick:", "> abcdefghij"},
+     "\r\x1b[JPick:\r\n> abcd",
+     "\r\x1b[1A\x1b[J\x1b[?25h"},
 };
 
 class PromptRedraw : public ::testing::TestWithParam<RedrawCase> {};
 
-// Only the second draw is compared, so its cursor-hiding prefix never matters here; what is tested
-// is how it undoes the first frame.
+// The second draw shows how the first frame is undone, and abandoning shows that the canvas then
+// remembers the second frame. The first draw, with its cursor-hiding prefix, is not compared here.
 TEST_P(PromptRedraw, GoesBackOverThePreviousFrameAndErasesIt) {
   PromptCanvas canvas;
   canvas.draw(GetParam().first, GetParam().columns);
   EXPECT_EQ(canvas.draw(GetParam().second, GetParam().columns), GetParam().bytes);
+  EXPECT_EQ(canvas.abandon(), GetParam().undo);
 }
 
 // The case name becomes the test name, so every name must be a distinct identifier.
@@ -103,6 +143,11 @@
   // Finish goes back over the three-line frame like a redraw, writes the single answer line and a
   // CR LF, then shows the cursor, so later output starts on a fresh line.
   EXPECT_EQ(canvas.finish("Pick: a"), "\r\x1b[2A\x1b[JPick: a\r\n\x1b[?25h");
+  // After a redraw it goes back over the two lines of the second frame, not the three of the first.
+  PromptCanvas redrawn;
+  redrawn.draw({"Pick:", "> a", "  b"}, 80);
+  redrawn.draw({"Pick:", "> a"}, 80);
+  EXPECT_EQ(redrawn.finish("Pick: a"), "\r\x1b[1A\x1b[JPick: a\r\n\x1b[?25h");
 }
 
 TEST(PromptCanvas, AbandonErasesTheFrameAndShowsTheCursor) {
